Clearing leftover save files from a folder costs more than it should. Each file whose name fits the pattern is looked up and deleted through its full path, and its name is examined twice, with string copies along the way. The preset menu asks for this clean-up, so the cost falls on somebody waiting. Replacing an existing file has a smaller form of the same waste, because the target is looked up a second time just to decide whether it is read-only. Please cut this repeated work while keeping exactly the same files removed and the same saves refused.

I start with removeStaleTemporaries, because the preset menu calls it with an age in minutes, and it probably runs on the way to showing that menu. Its cost therefore matters more than its size suggests. A preset folder is mostly ordinary presets with no leftovers at all, so the common case is a walk over many names that all have to be rejected.

Today the function first looks the folder up by path to check that it is a directory and to learn its st_dev. It then hands the same folder to juce::RangedDirectoryIterator, which has to find and open it again. The iterator filters by a wildcard made of the prefix and a star, and the loop body then takes each resulting juce::File and checks the name once more with isTemporaryName.

That second check is not free either. It works on juce::String, so it gets the file name out of the File, counts characters, compares the prefix, and then calls substring to build a new string only to ask containsOnly about it. An entry that passes is looked up with statPath through its full path, and a stale one is unlinked through its full path again. Every one of these calls makes the kernel walk the folder's whole path, which costs most in a deep tree or on a network home directory.

The iterator is a general tool, and its entries also offer sizes and times that this loop does not use. It probably gathers them with a lookup of its own for each match, which would make the lstat in the loop a second one. I have not measured any of this, so I rest the case on the work that the loop itself plainly repeats.

The direct remedy is to open the folder once and do everything relative to that handle. opendir gives a stream, dirfd gives its descriptor, fstat on the descriptor gives the device number, and fstatat and unlinkat take the bare entry name. The folder path is then resolved once per call, however many leftovers there are. These are ordinary POSIX calls, in keeping with the lstat and unlink calls that the function relies on already.

For the names I want one test that works on the raw bytes of d_name and allocates nothing. isTemporaryRawName compares against the prefix and stops at the first byte that differs, so an ordinary preset name is normally rejected on its first character. It then requires suffixLength digits from 0 to 9 or a to f, and after them the terminator. isTemporaryName becomes a call to the same function, so the public answer and the clean-up cannot drift apart.

Reading bytes without a length is safe here because d_name and toRawUTF8 are both null-terminated. If a name ends inside the prefix, its terminator differs from the prefix byte and the function returns false. If it ends inside the suffix, the terminator is not a hex digit, which gives the same result. A name with a multi-byte character cannot pass either, because no byte of such a character is in the accepted ranges.

Take a name made of the prefix and 0123456789AB. The present code lets it through the wildcard, builds a File for it, and rejects it only when containsOnly meets the capital A. The new code rejects it at that same A, with no File and no substring. With 0123456789ab as the suffix both versions accept the name, and both then go on to the file's type and age.

The age rule has to stay exact. Today a juce::Time built from st_mtime times 1000 is compared with the cut-off by a strict less-than. I keep the cut-off calculation and compare milliseconds directly. A file with an st_mtime of 1000 gives 1000000, so it is removed for a cut-off of 1000001 and stays for a cut-off of 1000000, in both versions.

The other filters carry over as well. AT_SYMLINK_NOFOLLOW matches the present lstat, so a link under a temporary name is seen as a link and left alone. The S_ISREG test also keeps directories out, which the findFiles flag does now, and the st_dev comparison still leaves out a file mounted over such a name. A missing path or one that is not a directory makes opendir fail, and the function returns without doing anything, as it does today. One small difference is that if the folder is renamed during the walk, the work continues in the folder that was opened.

The stream must be closed on every way out, including the return after a failed fstat. A std::unique_ptr with a small deleter does that, and it fits the file better than a closedir call at each exit. The entry name stays valid until the next readdir on the same stream, and the loop uses it only before then. Deleting entries while walking a folder is also what the present loop does, so I introduce no new pattern there.

The save path has a related repetition. By the time write asks isReadOnly about the target, targetInfo is already filled, since the S_ISREG check just before uses it. isReadOnly then looks the file up again and repeats that type check before it gets to the permission bits. I move the actual decision into refusesWriting, which takes the information already at hand, and let both write and isReadOnly use it. For a target with mode 0444 the present code does that extra lookup and then answers readOnlyFile, while the new code gives the same answer straight from targetInfo. For mode 0644 the bits alone do not settle it, so faccessat still runs in both versions.

I considered dropping faccessat as well and deciding from the mode and the owner, but that would be wrong where access control lists or group membership count. I also considered remembering the folder's modification time to skip whole walks. A leftover grows stale without the folder changing, so that would need extra state and careful rules to remain correct, and I prefer a walk that is simply cheap. The flush to disk probably dominates the time of a save, so I expect the gain there to be modest.

Tests should pin down results rather than speed. For the clean-up I would put an old and a young temporary in one folder, next to an old file with capital hex digits, one with eleven digits, one with thirteen, a directory and a symbolic link under valid temporary names, and an ordinary preset. Only the old, correctly named regular file may disappear. For saving, a target without write bits must still give readOnlyFile and keep its content, and isReadOnly must agree, since the overwrite component asks it directly. The existing unit test on isTemporaryName then covers the shared name check from the public side.

@@ -1,8 +1,10 @@
 #include "plugin/SafeFileWriter.h"
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 {
     const auto* path = file.getFullPathName().toRawUTF8();
     return (followLinks ? ::stat (path, &info) : ::lstat (path, &info)) == 0;
+}
+
+/** The decision behind isReadOnly, for a regular file whose information the
+    caller has already: it is not looked up a second time. */
+bool refusesWriting (const juce::File& file, const struct stat& info)
+{
+    // The bits count for every user: a user whom the system lets write
+    // anything (root) still does not replace a file made read-only.
+    return (info.st_mode & anyWriteBits) == 0
+           || ::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) != 0;
 }
 
 SafeFileWriter::Outcome outcomeOf (int error, const juce::File& folder)
@@ -55,6 +67,27 @@
     }
 }
 
+/** isTemporaryName on the bytes of a null-terminated name. It runs for every
+    entry of a folder, so it allocates nothing and stops at the first byte
+    that does not fit; a name that is too short fails at its terminator. */
+bool isTemporaryRawName (const char* name)
+{
+    for (const auto* prefix = temporaryPrefix.toRawUTF8(); *prefix != 0; ++prefix, ++name)
+        if (*name != *prefix)
+            return false;
+
+    for (int i = 0; i < suffixLength; ++i, ++name)
+    {
+        const char c = *name;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+
+        if (! isHexDigit)
+            return false;
+    }
+
+    return *name == 0;
+}
+
 juce::String randomSuffix()
 {
     auto& random = juce::Random::getSystemRandom();
@@ -81,6 +114,17 @@
 
     return true;
 }
+
+struct DirectoryCloser
+{
+    void operator() (DIR* stream) const
+    {
+        ::closedir (stream);
+    }
+};
+
+/** An open folder, closed when it goes out of scope. */
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 /** Folders created for a write, removed again (deepest first) unless the
     write succeeded. Only empty folders go: rmdir refuses any other. */
@@ -133,7 +177,7 @@
     if (replacing && ! S_ISREG (targetInfo.st_mode))
         return Outcome::notAFile;
 
-    if (replacing && isReadOnly (target))
+    if (replacing && refusesWriting (target, targetInfo))
         return Outcome::readOnlyFile;
 
     // A fresh name each time, created exclusively: never somebody else's file
@@ -209,10 +253,7 @@
     if (! statPath (file, info) || ! S_ISREG (info.st_mode))
         return false;
 
-    // The bits count for every user: a user whom the system lets write
-    // anything (root) still does not replace a file made read-only.
-    return (info.st_mode & anyWriteBits) == 0
-           || ::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) != 0;
+    return refusesWriting (file, info);
 }
 
 int SafeFileWriter::maxNameBytes (const juce::File& folder)
@@ -229,9 +270,7 @@
 
 bool SafeFileWriter::isTemporaryName (const juce::String& fileName)
 {
-    return fileName.length() == temporaryPrefix.length() + suffixLength
-           && fileName.startsWith (temporaryPrefix)
-           && fileName.substring (temporaryPrefix.length()).containsOnly ("0123456789abcdef");
+    return isTemporaryRawName (fileName.toRawUTF8());
 }
 
 bool SafeFileWriter::isReservedName (const juce::String& fileName)
@@ -241,26 +280,41 @@
 
 void SafeFileWriter::removeStaleTemporaries (const juce::File& folder, juce::RelativeTime maxAge)
 {
+    // The folder's path is resolved once, here; everything below works on
+    // the open folder and the bare names in it. Fails for anything but a
+    // folder.
+    const DirectoryStream stream (::opendir (folder.getFullPathName().toRawUTF8()));
+
+    if (stream == nullptr)
+        return;
+
+    const int folderFd = ::dirfd (stream.get());
     struct stat folderInfo;
 
-    if (! statPath (folder, folderInfo) || ! S_ISDIR (folderInfo.st_mode))
+    if (::fstat (folderFd, &folderInfo) != 0)
         return;
 
-    const auto cutOff = juce::Time::getCurrentTime() - maxAge;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, temporaryPrefix + "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-    {
-        const auto& file = entry.getFile();
+    const auto cutOff = (juce::Time::getCurrentTime() - maxAge).toMilliseconds();
+
+    while (const auto* entry = ::readdir (stream.get()))
+    {
+        const char* name = entry->d_name;
+
+        // Nearly every entry is an ordinary file and ends here, before any
+        // further system call.
+        if (! isTemporaryRawName (name))
+            continue;
+
         struct stat info;
 
-        // Only regular files of exactly our naming, seen without following
-        // links, and on the folder's own file system (never a file mounted
-        // over one of those names).
-        if (! isTemporaryName (file.getFileName()) || ! statPath (file, info, false) || ! S_ISREG (info.st_mode)
+        // Only regular files, seen without following links, and on the
+        // folder's own file system (never a file mounted over one of our
+        // names).
+        if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode)
             || info.st_dev != folderInfo.st_dev)
             continue;
 
-        if (juce::Time ((juce::int64) info.st_mtime * 1000) < cutOff)
-            ::unlink (file.getFullPathName().toRawUTF8());
-    }
-}
+        if ((juce::int64) info.st_mtime * 1000 < cutOff)
+            ::unlinkat (folderFd, name, 0);
+    }
+}
